PlatformForEachFileLine does more work than its job needs. It reads in steps of 512 bytes and then tests and copies every character separately, even though most lines arrive whole. This costs extra system calls and CPU time each time memory figures or the module map are read from /proc. Make the walk cheaper. Visitors must get the same lines as today: terminated, without the '\n', cut at 4095 bytes when longer, with an unterminated last line still delivered and a false return still ending the walk. It must remain usable from a crash handler.

The loop in PlatformForEachFileLine reads into piece, which holds 512 bytes, and then moves the contents into buffer one character at a time. Each character goes through the loop condition, a comparison with '\n', a check of skipping and a bounds check before it is stored. When a '\n' turns up, a line that began in the same piece already exists in full there, so most of that copying only duplicates bytes that are already in memory.

The function sits under several readers. PlatformReadProcFields uses it for /proc/meminfo and /proc/self/status, and the module map walks its file through it too. Those files are made of many short lines, so the per-character work and the small reads are where the avoidable cost lies. Take a file of 1400 bytes, and assume each read returns as much as it is asked for. Today that takes reads of 512, 512 and 376 bytes, then one that returns 0. With room for 4096 bytes, it takes one read of 1400 and one that returns 0.

Simply enlarging piece would save the reads but keep the character loop, and it would put more on the stack, which is unwelcome in code that a crash handler may run. Reading straight into buffer solves both problems and makes piece unnecessary, so the stack use drops by 512 bytes. Each read goes in after the held bytes, std::memchr finds the next '\n', and the terminator is written over it. The visitor then gets a pointer to the line where it lies. Neither std::memchr nor std::memmove needs to allocate or lock, so the crash handler requirement still holds.

A read usually ends in the middle of a line. Those leftover bytes move to the front of buffer with one std::memmove, and the next read continues behind them. The search then starts at the new bytes, because the held ones are already known to contain no '\n'. For a file that begins with "MemTotal: 8 kB\nMemFr", if the first read ends there, the visitor gets "MemTotal: 8 kB" with length 14, and the five bytes "MemFr" wait at the front. Today the visitor gets the same line, but all of its characters are copied from piece first.

The length limit needs the most care. Today a line of 4095 bytes is delivered whole, and the cut happens only when byte 4096 of the line arrives and is not a '\n'. The 4096 bytes of kLineRoom fit that rule exactly: a line of 4095 bytes and its '\n' fill the buffer, and the '\n' becomes the terminator. If the buffer is full and has no '\n', the line is certainly too long, so its first 4095 bytes go to the visitor and skipping is set.

Take a line of 5000 bytes followed by "ok". Today the visitor gets 4095 bytes once, the rest is dropped, and then "ok" arrives. With full reads under the new loop, the first one fills the buffer and triggers the cut. The second starts at the front again, finds the '\n' after the remaining 904 bytes, clears skipping without calling the visitor, and goes on to "ok".

The handling after the loop can stay as it is. held is always below kLineRoom when a pass ends, because a full buffer is handed over and held returns to 0. That leaves room for the terminator of a last line without '\n', and it also means that a read never asks for zero bytes, which would look like the end of the file. A false result from the visitor ends both loops and prevents the final delivery, as now.

Tests should pin down lines of 4095, 4096 and 5000 bytes, each followed by a short line, and a short line that crosses the 4096-byte boundary of the file. An empty line, a last line without '\n' and a visitor that stops partway are worth checking as well. These should give the same results before and after, since only the cost is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Reads text files through plain descriptors into stack or caller buffers, retrying calls that a
- * signal interrupts. PlatformForEachFileLine joins the pieces it reads into lines and hands them
+ * signal interrupts. PlatformForEachFileLine splits its read buffer into lines and hands them
  * to a visitor, which can stop the walk. PlatformReadProcFields runs on top of it, with
  * VisitFieldLine matching names and storing the numbers.
  */
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
+// The size of the read buffer: the longest line that is handed over whole, 4095 bytes, just fits
+// together with its '\n'.
 constexpr size_t kLineRoom = 4096;
 
 int OpenForReading(const char* path) {
@@ -92,27 +95,31 @@
   size_t held = 0;       // bytes of the current line in buffer
   bool skipping = false;  // the rest of a line that was cut
   bool going = true;
-  char piece[512];
   ssize_t got;
-  while (going && (got = ReadSome(fd, piece, sizeof piece)) > 0) {
-    for (ssize_t i = 0; i < got && going; ++i) {
-      char c = piece[i];
-      if (c == '\n') {
-        buffer[held] = 0;
-        if (!skipping) going = onLine(buffer, held, context);
-        held = 0;
-        skipping = false;
-      } else if (!skipping) {
-        if (held + 1 < kLineRoom) {
-          buffer[held++] = c;
-        } else {
-          // A line of 5000 bytes is handed over here once, as its first 4095, when byte 4096
-          // arrives; the rest is dropped up to the '\n'.
-          buffer[held] = 0;
-          going = onLine(buffer, held, context);
-          skipping = true;
-        }
-      }
+  while (going && (got = ReadSome(fd, buffer + held, kLineRoom - held)) > 0) {
+    char* line = buffer;
+    char* from = buffer + held;  // the held bytes are known to contain no '\n'
+    char* end = from + got;
+    while (going) {
+      void* found = std::memchr(from, '\n', static_cast<size_t>(end - from));
+      if (!found) break;
+      // The terminator replaces the '\n', so the line is handed over where it lies.
+      char* newline = static_cast<char*>(found);
+      *newline = 0;
+      if (!skipping) going = onLine(line, static_cast<size_t>(newline - line), context);
+      skipping = false;
+      line = from = newline + 1;
+    }
+    held = skipping ? 0 : static_cast<size_t>(end - line);
+    if (held == kLineRoom) {
+      // A line of 5000 bytes is handed over here once, as its first 4095, when byte 4096
+      // arrives; the rest is dropped up to the '\n'.
+      buffer[kLineRoom - 1] = 0;
+      going = onLine(buffer, kLineRoom - 1, context);
+      held = 0;
+      skipping = true;
+    } else if (held > 0 && line != buffer) {
+      std::memmove(buffer, line, held);
     }
   }
   // A last line without '\n' is still delivered, unless it was already handed over cut.
